When a list has the keyboard focus and no cell editor is open, pressing the paste shortcut does nothing. Values copied from a spreadsheet must therefore be entered one cell at a time.

Paste should fill the text, number and combo cells, starting at the cell F2 would open and following the copied rows and columns. Cells that cannot be edited keep their text. Owners must hear of each changed cell just as they do for typing. If the block does not fit the list, or a cell's editor would not take its value, the paste should beep and change nothing.

The list handles a few keys itself in keyPressEvent: F2 or Enter opens the current cell, and Space goes to OnSpaceKey. Everything else goes to QTableWidget::keyPressEvent. Qt's table has a copy shortcut but no paste, so Ctrl+V on the focused list reaches the base class and no cell changes. Someone with twenty prices in a spreadsheet has to open twenty editors.

Opening an editor first does not help with a block. The text editor uses CKvOneLineValidator, which takes tabs and line breaks out of what is pasted, so several values would run together in one cell. That is right for a one-line field, and I leave pasting inside an open editor as it is. The new behaviour applies only while VisibleEditor() returns null, which is the condition F2 already uses.

The first question is where a block starts. OpenCurrentCell already answers it: the current row, then the last edited row, then row 0, with the last edited column or the first column that has an editor. A paste should land on the cell F2 would open, so both need the same rule. I move that choice into a file-local function, StartCell, which takes the first editable column as an argument because FirstEditableColumn is protected. OpenCurrentCell then only calls it, allocates the column info and calls BeginEdit, with the same result as today.

The header does not change, so I cannot add member functions. The parts that need no private access become free functions in the anonymous namespace: splitting the clipboard text, giving each value its cell, and deciding whether a value suits an editor kind. The part that needs OnBeforeEdit, IsEditableCell and WriteEditedCell stays in keyPressEvent, with one lambda for judging a cell.

Spreadsheets put a block on the clipboard as lines of tab-separated values, normally with a final line break. ParseCellBlock turns CR LF and CR into LF, drops one final break and splits the rest. A value that itself holds a tab or a line break is written in quotes with inner quotes doubled, so such a value has to be read as one. I remove the quotes only when they enclose a tab or a line break. A plain value such as "abc" with its quotes is therefore kept as it was copied.

Each value must pass the rules its editor applies. For text that means CKvOneLineValidator::OneLine, with a lone surrogate refused. For a number it means CNumEdit::TypeInto on an empty text, which applies the typing rules character by character. ShowEditor gives the number editor 10 decimals, so that figure becomes a constant used in both places. For a combo the value must equal one of the choices, case included, which matches the MatchExactly and MatchCaseSensitive lookup in ShowEditor. FillCombo and the paste share the function that splits the choices, so they cannot disagree about empty ones.

As an example, take a list with four rows whose column 1 is text and column 2 is a number, where F2 would open row 1, column 1. The clipboard holds "Gasket", a tab, "12.5", a CR LF, "Valve", a tab and "8". Under the present lines Ctrl+V goes to QTableWidget and all cells keep their text. Under the new lines cell (1,1) becomes "Gasket", (1,2) becomes "12.5", (2,1) becomes "Valve" and (2,2) becomes "8".

If the second number were "1,250" instead, TypeInto would stop at the comma, because the number edit accepts only digits, one point and a sign. The list beeps and even "Gasket" is not written. I judge the whole block before writing because a half-applied paste is hard to find and there is no undo here. CNumEdit::PasteFiltered already works this way: the text stays as it was and the edit beeps.

A block that reaches past the last row or column is refused in the same way. Adding rows is no option, since a row can carry a record object that only the owner can create. Cutting the block short would lose values without a word. Cells without an editor are different: a copied row often includes a fixed name column, so their values are passed over while still taking up their position. If no cell in the block is editable, the user hears the beep. An editor kind of a derived list counts as refused, because this class does not know its text format.

Writing goes through WriteEditedCell with m_curRow and m_curCol set to the target cell, so SetItemText widens the column and OnCellChanged receives the previous text, exactly as for typing. I considered opening each editor with BeginEdit and setting its text, but that moves the focus back and forth for every value. I do call SelectRow for each cell that is written. Owners call GetSelectedRow, and probably some do so from their change handler, where they would expect the changed row. A cell that already holds the pasted text is left alone and not reported, since an editor would not signal a change either.

An owner may react to one value by changing the rules of another cell, for instance when a combo decides whether a number is fixed. The second loop therefore judges each cell again just before writing it. A cell that is no longer editable is passed over, and a value that is no longer accepted is skipped, with a beep at the end. By then earlier values are already in place, so the promise to change nothing covers what can be judged beforehand.

If an owner adds or removes rows during its callback, the remaining values no longer have a known place, so the loop stops when rowCount() differs from its starting value and beeps. I expect no owner does this from a cell change today, but that still has to be checked. Afterwards the starting cell becomes current and selected again if it is still valid, so F2 opens the same cell as before.

A clipboard without text, or with nothing but one line break, does nothing and makes no sound. An empty value inside a block is a real value: it clears a text or number cell, and a combo accepts it only if it has an empty choice. The paste shortcut is recognised with matches(QKeySequence::Paste), so the platform's other bindings for it work too.

Tests should pin the two-by-two example, including the previous text passed to OnCellChanged and the order of the reports, left to right and then down. They should also cover a refused number and an unknown combo choice that leave every cell unchanged, a block one row or one column too large, a fixed column in the middle of a block, and a quoted value with a line break that ends up in one text cell. One more case should check that F2 still opens the same cell as before and that pasting into an open text editor still fills that cell alone.

@@ -6,6 +6,7 @@
  * focus-in all lead to BeginEdit or ShowEditor, which asks OnBeforeEdit for the cell's editor kind
  * and then calls PlaceEditor. Every editor change is written straight into the cell and reported
  * through OnCellChanged, so Enter, Escape and a loss of focus only hide the editor.
+ * Paste on the list itself, with no editor open, writes a copied block of cells the same way.
  */
 #include "CKvExtListBase.h"
 
@@ -14,13 +15,16 @@
 #include "CNumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -28,6 +32,13 @@
 
 // The row object's pointer is stored as an integer under this role on the column-0 item.
 constexpr int kObjectRole = Qt::UserRole;
+
+// The decimals a number cell takes, typed or pasted.
+constexpr int kNumberDecimals = 10;
+
+// What separates the values and the lines of a copied block.
+constexpr QChar kValueSeparator = QLatin1Char('\t');
+constexpr QChar kLineSeparator = QLatin1Char('\n');
 
 class CKvExtListDelegate : public QStyledItemDelegate
 {
@@ -45,6 +56,146 @@
 private:
     CKvExtListBase* m_list;
 };
+
+struct CellPlace
+{
+    int row;
+    int column;
+};
+
+// One value of a copied block and the cell it is meant for.
+struct PastedCell
+{
+    int row;
+    int column;
+    QString value;
+};
+
+enum class PasteVerdict
+{
+    PassedOver, // the cell has no editor: it keeps its text
+    Refused,    // the cell's editor would not take the value
+    Taken,
+};
+
+// The cell that F2, Enter and a paste start from; the row is -1 in an empty list.
+CellPlace StartCell(CKvExtListBase& list, int firstEditable)
+{
+    // Tries the current row, then the last edited row, then the first row.
+    int row = list.currentRow() >= 0 ? list.currentRow() : list.GetCurrentRow();
+    if (row < 0 || row >= list.rowCount())
+        row = list.rowCount() > 0 ? 0 : -1;
+    const int column = list.GetCurrentColumn();
+    if (row < 0 || (column >= firstEditable && column < list.columnCount()))
+        return {row, column};
+    // The first column that has an editor; while the info is still empty, the first editable one.
+    const std::vector<CKvColumnInfo>& info = list.GetColumnInfo();
+    for (int c = firstEditable; c < int(info.size()); ++c)
+        if (info[c].m_kind != KV_EDIT_NONE)
+            return {row, c};
+    return {row, firstEditable};
+}
+
+QStringList ComboChoices(const QString& items)
+{
+    return items.split(QLatin1Char('|')); // empty parts are choices too
+}
+
+// Reads the value in quotes that starts at `pos` and moves `pos` behind it. Spreadsheets quote a
+// value that holds a separator and double the quotes inside it; any other quotes belong to the
+// value, and false is returned with `pos` unmoved.
+bool ReadQuotedValue(const QString& text, qsizetype& pos, QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    QString inner;
+    bool holdsSeparator = false;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (ch == quote) {
+            const qsizetype next = at + 1;
+            if (next < text.size() && text.at(next) == quote) {
+                ++at; // a doubled quote stands for one
+            } else {
+                const bool ends =
+                    next == text.size() || text.at(next) == kValueSeparator || text.at(next) == kLineSeparator;
+                if (!ends || !holdsSeparator)
+                    return false;
+                pos = next;
+                value = inner;
+                return true;
+            }
+        }
+        holdsSeparator = holdsSeparator || ch == kValueSeparator || ch == kLineSeparator;
+        inner += ch;
+    }
+    return false;
+}
+
+// The lines of a copied block, each with its values; empty when there is nothing to paste.
+std::vector<QStringList> ParseCellBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineSeparator);
+    // The last line of a block is closed by a break too; it starts no further line.
+    if (text.endsWith(kLineSeparator))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    lines.emplace_back();
+    for (qsizetype pos = 0;; ++pos) {
+        QString value;
+        const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"') && ReadQuotedValue(text, pos, value);
+        if (!quoted) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != kValueSeparator && text.at(pos) != kLineSeparator)
+                ++pos;
+            value = text.mid(start, pos - start);
+        }
+        lines.back().append(value);
+        if (pos >= text.size())
+            return lines;
+        if (text.at(pos) == kLineSeparator)
+            lines.emplace_back();
+    }
+}
+
+// Gives every value its cell, counted from `start`; empty when the block reaches outside the list.
+std::vector<PastedCell> PlaceBlock(const std::vector<QStringList>& lines, const CellPlace& start, int rows,
+                                   int columns)
+{
+    std::vector<PastedCell> cells;
+    if (start.row < 0 || start.row + int(lines.size()) > rows)
+        return cells;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QStringList& values = lines[line];
+        if (start.column + int(values.size()) > columns)
+            return {};
+        for (int i = 0; i < int(values.size()); ++i)
+            cells.push_back({start.row + line, start.column + i, values.at(i)});
+    }
+    return cells;
+}
+
+// Sets `text` to what a cell keeps of a pasted value; false when its editor would not take it.
+bool FitPastedValue(const CKvColumnInfo& info, const QString& value, QString& text)
+{
+    switch (info.m_kind) {
+    case KV_EDIT_TEXT:
+        text = CKvOneLineValidator::OneLine(value);
+        return !CKvOneLineValidator::HasLoneSurrogate(value);
+    case KV_EDIT_NUMBER: {
+        int caret = 0;
+        text.clear();
+        return CNumEdit::TypeInto(text, caret, value.trimmed(), kNumberDecimals);
+    }
+    case KV_EDIT_COMBO:
+        text = value;
+        return ComboChoices(info.m_items).contains(value);
+    default:
+        return false; // a derived list's kind, whose text format is not known here
+    }
+}
 
 } // namespace
 
@@ -360,27 +511,12 @@
 
 void CKvExtListBase::OpenCurrentCell()
 {
-    // Tries the current row, then the last edited row, then the first row; an empty list opens
-    // nothing.
-    int row = currentRow() >= 0 ? currentRow() : m_curRow;
-    if (row < 0 || row >= rowCount())
-        row = rowCount() > 0 ? 0 : -1;
-    if (row < 0)
-        return;
-    int column = m_curCol;
-    if (column < FirstEditableColumn() || column >= columnCount()) {
-        // The first column that has an editor.
-        column = FirstEditableColumn();
-        // When the info is still empty, the loop finds nothing and FirstEditableColumn is used.
-        for (int c = FirstEditableColumn(); c < int(m_columnInfo.size()); ++c) {
-            if (m_columnInfo[c].m_kind != KV_EDIT_NONE) {
-                column = c;
-                break;
-            }
-        }
-    }
+    const CellPlace start = StartCell(*this, FirstEditableColumn());
+    // An empty list opens nothing.
+    if (start.row < 0)
+        return;
     AllocColumnInfo();
-    BeginEdit(row, column);
+    BeginEdit(start.row, start.column);
 }
 
 void CKvExtListBase::CreateEditors()
@@ -423,7 +559,7 @@
 {
     combo->clear();
     // Example: "a||b" gives three choices, the middle one empty.
-    combo->addItems(items.split(QLatin1Char('|'))); // empty parts are choices too
+    combo->addItems(ComboChoices(items));
 }
 
 void CKvExtListBase::HideEditors()
@@ -464,7 +600,7 @@
         break;
     case KV_EDIT_NUMBER:
         chosen = m_numEdit;
-        m_numEdit->SetDecimals(10);
+        m_numEdit->SetDecimals(kNumberDecimals);
         break;
     case KV_EDIT_COMBO:
         chosen = m_combo;
@@ -753,6 +889,62 @@
             emit cellDoubleClicked(row, qMax(0, currentColumn()));
         return;
     }
+    // Paste with no visible editor fills the cells from the one F2 would open.
+    if (event->matches(QKeySequence::Paste) && !VisibleEditor()) {
+        const std::vector<QStringList> lines = ParseCellBlock(QApplication::clipboard()->text());
+        if (lines.empty())
+            return;
+        const int rows = rowCount();
+        const CellPlace start = StartCell(*this, FirstEditableColumn());
+        const std::vector<PastedCell> cells = PlaceBlock(lines, start, rows, columnCount());
+        const auto judge = [this](const PastedCell& cell, QString& text) {
+            if (!IsEditableCell(cell.row, cell.column))
+                return PasteVerdict::PassedOver;
+            CKvColumnInfo info = cell.column < int(m_columnInfo.size()) ? m_columnInfo[cell.column] : CKvColumnInfo{};
+            OnBeforeEdit(cell.row, cell.column, info);
+            return FitPastedValue(info, cell.value, text) ? PasteVerdict::Taken : PasteVerdict::Refused;
+        };
+        // The whole block is judged before the first cell changes.
+        QString text;
+        bool taken = false;
+        bool refused = false;
+        for (const PastedCell& cell : cells) {
+            const PasteVerdict verdict = judge(cell, text);
+            taken = taken || verdict == PasteVerdict::Taken;
+            refused = refused || verdict == PasteVerdict::Refused;
+        }
+        if (refused || !taken) {
+            QApplication::beep();
+            return;
+        }
+        bool complete = true;
+        for (const PastedCell& cell : cells) {
+            // Once the owner has added or removed rows, the remaining values have lost their place.
+            if (rowCount() != rows) {
+                complete = false;
+                break;
+            }
+            // Judged again, because the owner may answer one value by fixing or freeing another cell.
+            const PasteVerdict verdict = judge(cell, text);
+            complete = complete && verdict != PasteVerdict::Refused;
+            if (verdict != PasteVerdict::Taken || GetItemText(cell.row, cell.column) == text)
+                continue;
+            // The row is selected as in BeginEdit, so that the owner finds the changed row selected.
+            SelectRow(cell.row);
+            m_curRow = cell.row;
+            m_curCol = cell.column;
+            WriteEditedCell(text);
+        }
+        if (!complete)
+            QApplication::beep();
+        // The block's first cell is current again, so F2 opens the same cell as before.
+        if (IsValidCell(start.row, start.column)) {
+            SelectRow(start.row);
+            m_curRow = start.row;
+            m_curCol = start.column;
+        }
+        return;
+    }
     // Space is taken only when OnSpaceKey accepts it; otherwise the table handles it as usual.
     if (plain && key == Qt::Key_Space && OnSpaceKey())
         return;
